Settings files get edited by hand, and small slips that leave the meaning clear make the reader ignore a line. The next flush then erases it for good. An indented section header is worse, because its values end up in the section above. Please make reading accept blanks at either end of a line, around the equals sign and around the number, capitals in the `dword:` tag, and leading or repeated separators in a key path. Key paths passed by callers should follow the same separator rule. Lines that are really damaged must still be skipped.

The reader is meant to be lenient, but today it is lenient in one sense only: it drops what it does not understand and carries on. That is right for damaged text. It is harsh for a line whose meaning is obvious, because `flush()` rewrites the whole file from `toText()`, so whatever `parse()` skipped is lost. A stray blank therefore costs the user the setting itself, and nothing tells them.

The cause is that `parse()` expects every part of a line at an exact position. The only thing it takes off a line is a single trailing carriage return. After the name, the very next character must be the equals sign. After that, the data must begin at once, either with a quote or with `dword:` in lower case.

The indented header is the case that worries me most, because it stores values in the wrong place. Take the four lines `[a]`, `"Scale"="1"`, ` [b]` and `"Scale"="2"`, where the third starts with a blank. That third line fails `startsWith` for the opening bracket, so it is treated as a value line, and `unquote()` rejects it because its first character is not a quote. `inKey` and `current` stay as they were, so the last line sets `Scale` in `a`. The result is one key `a` with `Scale` equal to `2`, and no key `b`.

If I trim the line before looking at its first character, the same input gives `a` with `Scale` equal to `1` and `b` with `Scale` equal to `2`. A blank after the closing bracket is cured by the same step. Today such a header fails the `endsWith` test and closes the section, so all the values below it are skipped until the next good header.

`QString::trimmed()` fits here because it uses the same notion of whitespace as `QChar::isSpace()`. It removes the carriage return of a CRLF ending, so the separate `chopped(1)` is no longer needed. It also copes with a line that ends in two carriage returns, which can happen when line endings are converted twice. Lines that already read correctly begin with a bracket or a quote and, apart from a carriage return or blanks after a short number, end with a bracket, a quote or a number, so trimming does not change what they mean.

Blanks inside the brackets are a different matter, and I leave them alone. A caller may have created a key whose name really begins or ends with a blank, and trimming inside the brackets would rename it on the next read. The same reasoning holds inside quotes, where a blank is part of the name or the text. The tolerance therefore applies only around the parts of a line.

For value lines I want one small function that reads the name and the equals sign and leaves `pos` at the start of the data. It calls `unquote()`, still refuses an empty name, and skips blanks on both sides of the equals sign. `"Width" = dword:2a` fails at present because the character after the closing quote is a blank; with the new reading it stores 42 under `Width`.

The number has a subtler problem. The digits are everything after `dword:`, and the length limit of 8 is checked against that whole string. With one blank at the end, `"Width"=dword:0000002a ` yields a string of 9 characters, so the value is refused although it has exactly 8 digits. Trimming before the length check makes it count digits rather than padding, and the line then gives 42. The limit itself stays, so 9 real digits are still refused, leading zeros included.

The tag should also match without regard to case. Someone typing a number by hand may well write `DWORD:`, and no other kind of data starts that way, so accepting it creates no ambiguity. The conversion still goes through `toUInt` with base 16 and the same cast, so `ffffffff` continues to be read as -1.

Reading the number in its own function simplifies the end of the loop. When the function refuses the data, control can fall through to the string case without harm: data beginning with `dword:` has no opening quote, so `unquote()` rejects it and nothing is stored. The string case keeps its requirement that `pos` equals the line size after the closing quote. Something like `"a"="b"c` is therefore still dropped instead of being stored in half.

Key paths have a related slip. Backslashes inside quoted values must be doubled, so a person editing the file may easily double them in a header too. `normalisedKey()` turns slashes into backslashes and chops trailing ones, but it keeps a doubled separator in the middle and one at the front. A header for `TALVIK\SearchDirs` written with two backslashes thus becomes a key that a lookup with the single-backslash path does not find. I rebuild the path character by character instead and add a separator only when a name follows it and another stands before it, which handles leading, repeated and trailing separators with one rule.

I could collapse the separators in the header reading alone, but requested paths pass through `normalisedKey()` as well, and its purpose is to give a path one spelling. Keeping the rule there means a caller passing `a//b` reaches the same entry as the file does. That is a visible change for callers with such paths. Two sections that differ only in this way now merge, and where both hold the same value name, the last one read wins, as already happens with names that differ in case. A path made only of separators still comes out empty.

One consequence deserves care: a line that was ignored before can now override an earlier one with the same name. I think that is what the person who wrote it intended, and it follows the existing rule that the last value wins. Text written by the store must also keep reading back to the same text, which the fuzz target requires. The normalised path is stable when normalised again, and trimming has no effect on a well-formed line, so I expect that property to hold.

Tests should pin down the two-section example with its indented header, a header with a trailing blank, blanks around the equals sign, `DWORD:` in capitals, and an 8-digit number followed by a blank. One test should look up a key through a doubled and a leading separator. The other side needs checks as well: blanks inside quotes and brackets survive, 9 digits are refused, and text after the closing quote still discards the line.

@@ -3,7 +3,10 @@
  * text. parse() stores through the same setters that callers use, so names differing only in case
  * meet in one entry and the last value read wins. Readers search with findKey() and findValue();
  * writers go through ensureKey() and ensureValue(), which add what is absent. flush() rewrites the
- * whole file from toText(), so lines that parse() skipped are gone after it.
+ * whole file from toText(), so lines that parse() skipped are gone after it. For that reason
+ * parse() accepts slips of hand editing that leave the meaning clear: blanks around the parts of
+ * a line, leading or repeated separators in a path, and capitals in the dword tag. toText()
+ * writes none of these, so a flush also tidies the file.
  */
 #include "app/IniSettingsStore.h"
 
@@ -17,12 +20,24 @@
 
 namespace {
 
-// Gives a path one spelling, so "a/b/" and "a\b" find the same key; stored and requested paths
-// both pass through here.
+// Gives a path one spelling, so "a/b/", "\a\b" and "a\\b" all find the key "a\b"; stored and
+// requested paths both pass through here. A path made of separators alone comes out empty.
 QString normalisedKey(const QString& key) {
-    QString k = key;
-    k.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (k.endsWith(QLatin1Char('\\'))) k.chop(1);
+    QString k;
+    k.reserve(key.size());
+    // A separator is added only when a name follows it and another stands before it. That drops
+    // the leading and trailing ones and leaves a single one of each run, which a hand-edited
+    // header may have doubled as quoted values require.
+    bool separatorPending = false;
+    for (QChar c : key) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            separatorPending = !k.isEmpty();
+            continue;
+        }
+        if (separatorPending) k += QLatin1Char('\\');
+        separatorPending = false;
+        k += c;
+    }
     return k;
 }
 
@@ -58,6 +73,12 @@
     return out + QLatin1Char('"');
 }
 
+// Moves `pos` to the next character that is not a blank, or to the end of the line. Meant for the
+// gaps between the parts of a line; blanks inside quotes are text.
+void skipBlanks(const QString& line, int& pos) {
+    while (pos < line.size() && line[pos].isSpace()) ++pos;
+}
+
 // Reads a quoted string starting at `pos`; returns false when it is not properly closed.
 bool unquote(const QString& line, int& pos, QString& out) {
     if (pos >= line.size() || line[pos] != QLatin1Char('"')) return false;
@@ -65,8 +86,8 @@
     out.clear();
     while (pos < line.size()) {
         const QChar c = line[pos++];
-        // Leaves pos just past the closing quote, where parse() expects the equals sign or the end
-        // of the line.
+        // Leaves pos just past the closing quote. Blanks that follow it are left for the caller to
+        // skip; those before it have been taken as text.
         if (c == QLatin1Char('"')) return true;
         if (c == QLatin1Char('\\')) {
             if (pos >= line.size()) return false;
@@ -81,6 +102,36 @@
     return false;
 }
 
+// Reads the name of a value line and its equals sign, and leaves `pos` where the data starts.
+// Returns false when either is missing or the name is empty.
+bool readName(const QString& line, int& pos, QString& name) {
+    if (!unquote(line, pos, name) || name.isEmpty()) return false;
+    // People tend to write "Name" = "text", with blanks on both sides of the sign.
+    skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != QLatin1Char('=')) return false;
+    ++pos;
+    skipBlanks(line, pos);
+    return true;
+}
+
+// Reads the data of an integer value, "dword:" and up to 8 hexadecimal digits, starting at `pos`.
+// Returns false when the data is of another type or the number is not usable.
+bool readInteger(const QString& line, int pos, std::int32_t& number) {
+    // No other data starts with these letters, so their case can be ignored.
+    if (!line.mid(pos).startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) return false;
+    // Trimmed before the length is tested, or a blank would count as a digit and a number written
+    // in full would be refused.
+    const QString digits = line.mid(pos + 6).trimmed();
+    bool ok = false;
+    const quint32 v = digits.toUInt(&ok, 16);
+    // More than 8 digits are refused, even with leading zeros.
+    if (!ok || digits.size() > 8) return false;
+    // The cast keeps the bit pattern: ffffffff is read as -1, and toText() writes -1 as ffffffff
+    // again.
+    number = static_cast<std::int32_t>(v);
+    return true;
+}
+
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(QString path) : m_path(std::move(path)) {
@@ -99,10 +150,13 @@
     QString current;
     bool inKey = false;
     for (const QString& raw : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-        const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+        // Takes off the carriage return of a CRLF ending along with any blanks. An indented header
+        // has to be seen as a header, or its values would go to the section before it.
+        const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // The shortest usable header is "[a]", 3 characters. A damaged one also closes the
-            // section before it, or the values that follow would land in the wrong key.
+            // section before it, or the values that follow would land in the wrong key. Blanks
+            // inside the brackets are kept, as they may belong to the name of a stored key.
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) {
                 inKey = false;
                 continue;
@@ -119,20 +173,16 @@
         if (!inKey) continue;
         int pos = 0;
         QString name;
-        if (!unquote(line, pos, name) || name.isEmpty()) continue;
-        if (pos >= line.size() || line[pos] != QLatin1Char('=')) continue;
-        ++pos;
-        if (line.mid(pos).startsWith(QLatin1String("dword:"))) {
-            bool ok = false;
-            const QString digits = line.mid(pos + 6);
-            const quint32 v = digits.toUInt(&ok, 16);
-            // The cast keeps the bit pattern: ffffffff is read as -1, and toText() writes -1 as
-            // ffffffff again. More than 8 digits are refused, even with leading zeros.
-            if (ok && digits.size() <= 8) setInteger(current, name, static_cast<std::int32_t>(v));
-            continue;
-        }
+        if (!readName(line, pos, name)) continue;
+        std::int32_t number = 0;
+        if (readInteger(line, pos, number)) {
+            setInteger(current, name, number);
+            continue;
+        }
+        // A refused number arrives here too, but it has no opening quote and is skipped.
         QString value;
-        // Text after the closing quote discards the line instead of storing half of it.
+        // Text after the closing quote discards the line instead of storing half of it; blanks
+        // there are already gone with the end of the line.
         if (unquote(line, pos, value) && pos == line.size()) setString(current, name, value);
     }
 }
